The HelpAndVersion test says that --help and --version work even in a directory without any of the door's files, but it only runs them in a full copy of the demo board. Make the test really cover that case, so a regression there is caught.

The comment above HelpAndVersion promises that both options answer "even in a directory without any of the door's files". The code below it does not create that situation. The closing check constructs a plain Board and runs --version there, and a Board is a scratch copy of the demo board, so the door's files are all present. The promise about a bare directory is therefore stated but never exercised.

This matters because the likely regression is one of ordering: the door starts reading its configuration before it looks at its arguments. Suppose --version came to need a file such as plx.cfg. Under the present closing check, the file is there, the output is "Ballotrix 1.0\n", the exit status is 0 and the test passes. In an emptied directory the same door would probably report an error or print something else, and the check on the start of the output would then fail. With a correct door, --version gives "Ballotrix 1.0\n" and status 0 in both places.

I keep using Board rather than making a temporary directory by hand, because ChildDoor takes a Board and Board already handles the scratch location. Deleting bare.dir() with remove_all and creating it again gives an empty directory at the same path, and it needs no list of the demo's file names that could go stale. The output of a headless door goes to a file beside the board, so it does not land in that directory. The existing run on the full board stays, since it pins the exact version text where a sysop would normally run it.

The new loop goes over the same cases, so --help is covered as well as --version. Once the door has exited, the directory should still be empty. That is stricter than checking for particular files, because a stray file of any name makes it fail, and I word the comment to say so. The standard filesystem header is the only new include. I rely on the comment for the door's behaviour in a bare directory, so a failure here would mean that the door breaks its documented promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -296,7 +297,7 @@
 }
 
 // --help and --version answer on stdout and touch nothing: no plx.err, no log line,
-// even in a directory without any of the door's files.
+// even in a directory without any of the door's files, which is still empty afterwards.
 TEST(EndToEndBoards, HelpAndVersion) {
   struct Case {
     const char* arg;
@@ -312,6 +313,16 @@
     EXPECT_FALSE(board.exists("plx.err"));
     EXPECT_EQ(board.read("plx.log"), log);
   }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + " in an empty directory");
+    Board bare;  // a copy of the demo board, so its files go first
+    std::filesystem::remove_all(bare.dir());
+    std::filesystem::create_directory(bare.dir());
+    ChildDoor door(bare, {c.arg}, ChildDoor::Console::kHeadless);
+    EXPECT_EQ(door.wait_exit(kStep), 0);
+    EXPECT_TRUE(door.output().starts_with(c.starts)) << printable(door.output());
+    EXPECT_TRUE(std::filesystem::is_empty(bare.dir())) << "the door left a file behind";
+  }
   Board board;
   ChildDoor door(board, {"--version"}, ChildDoor::Console::kHeadless);
   EXPECT_EQ(door.wait_exit(kStep), 0);
